When a copy of selected files to the list clipboard is refused because several of them no longer exist, the message names only the first missing file. The user has to deselect it and try again to discover the next one. The message should also tell which other files are missing, and stay a readable size when there are many. With a single missing file, the message should stay as it is.

`copyToListClipboard` refuses the whole copy as soon as one path has no file behind it, and that rule is sound. The weakness is in what the user learns from the refusal. `firstMissing` returns at the first path for which `QFileInfo::exists` is false, so `missingBox` receives one path and can name nothing else. With three dead entries in a selection, the user goes through three refusals before the copy succeeds. The cut command probably relies on the same function, so it would gain from a fuller message too.

I want the check to gather the missing paths in selection order and the box to present them. The alternative is to copy the files that exist and skip the rest, but that changes what a refused copy means, and the boolean result would no longer tell a caller that the selection was incomplete. A bare count of missing files would be simpler, but it would not tell the user which lines to deselect. I therefore keep the refusal and the `false` result, and only extend the text. The opening sentence stays in front, so a selection with one missing file gives exactly the present message, with the same title and buttons.

Two cases need care. A list may hold the same path twice, and repeating it as another missing file would mislead, so each missing path is kept once, compared exactly. A large selection from an unmounted disk could also make the box taller than the screen. I name at most 10 files after the first one and give the number of those left over. Looking at every path costs little more than today, because a successful copy already has to test them all. Only a refused copy does extra existence checks.

Take the paths `/m/a.mp3`, `/m/x.mp3`, `/m/b.mp3` and `/m/y.mp3`, where x and y are gone. The present code shows "Fichier '/m/x.mp3' inexistant !" and says nothing of y. The new code shows the same sentence, then a blank line, the heading "Autre(s) fichier(s) inexistant(s) :" and `/m/y.mp3` on its own line. With 13 distinct missing files, the present code still names one. The new code names the first, then 10 others, and ends with "... et 2 autre(s)", since 13 minus 1 minus 10 leaves 2.

Both helpers sit in the unnamed namespace, so their signatures can change without affecting another file. The comment in `copyToListClipboard` that speaks of the first missing path has to follow the new behaviour. A test should pin down the unchanged text for one missing file, including when that path is given twice. It should also check the order of the names for two missing files, and the boundary between 11 missing files, where all are named, and 12, where the closing line counts 1. In each of these cases the function must still return `false`.

@@ -221,18 +221,33 @@
     }
 }
 
-// The first path whose file is missing, or an empty text.
-QString firstMissing(const QStringList &paths)
-{
+// How many missing files the box names after the first one; those beyond are only counted.
+constexpr int kOtherMissingNamed = 10;
+
+// The paths whose files are missing, in their order and each once.
+QStringList missingPaths(const QStringList &paths)
+{
+    QStringList missing;
     for (const QString &p : paths)
         if (!QFileInfo::exists(p))
-            return p;
-    return QString();
-}
-
-void missingBox(const QString &path)
-{
-    showBox(QStringLiteral("Fichier '") + path + QStringLiteral("' inexistant !"), Box::OkOnly | Box::Information,
+            missing << p;
+    missing.removeDuplicates();
+    return missing;
+}
+
+// `missing` holds at least one path. A single one gives the first sentence alone.
+void missingBox(const QStringList &missing)
+{
+    QString text = QStringLiteral("Fichier '") + missing.first() + QStringLiteral("' inexistant !");
+    const QStringList others = missing.mid(1, kOtherMissingNamed);
+    if (!others.isEmpty())
+        text += QStringLiteral("\n\nAutre(s) fichier(s) inexistant(s) :");
+    for (const QString &p : others)
+        text += QStringLiteral("\n") + p;
+    const auto unnamed = missing.size() - 1 - others.size();
+    if (unnamed > 0)
+        text += QStringLiteral("\n... et ") + QString::number(unnamed) + QStringLiteral(" autre(s)");
+    showBox(text, Box::OkOnly | Box::Information,
             product::title(QStringLiteral("Opération impossible")));
 }
 
@@ -246,8 +261,9 @@
     const QString file = listClipboardFile();
     if (file.isEmpty() || paths.isEmpty())
         return false;
-    // One missing file refuses the whole copy, with a box that names the first missing path.
-    if (const QString missing = firstMissing(paths); !missing.isEmpty()) {
+    // One missing file refuses the whole copy, with a box that names the missing paths (a long list
+    // is cut and its rest counted).
+    if (const QStringList missing = missingPaths(paths); !missing.isEmpty()) {
         missingBox(missing);
         return false;
     }
